When a websocket connection ends, the detail passed to `onTransportClose()` is hard to interpret. Close codes and socket errors appear as bare numbers, a reason sent with a normal close is lost, and nothing says whether the handshake was still running. Please make the detail explain the ending in words:

- the meaning of an abnormal close code, and our incoming limit for "message too big"
- the kind of socket error
- any close reason the server gave
- the timeout that expired
- the length of an undecodable message

Keep the numeric codes and the short reason strings as they are.

The transport gives its listener two strings when it ends: a short reason such as "transport error" or "transport close", and a detail. The reason is a fixed category, while the detail is the place for the facts of this one ending. At the moment the detail holds few of those facts, and some of what it holds needs a Qt header or the websocket specification to interpret.

`onDisconnected()` shows the problem most clearly. It starts from "websocket closed" and appends the code and `closeReason()` only when the code differs from `CloseCodeNormal`. A server that closes with code 1000 and the reason "restarting" therefore produces just "websocket closed", and the one sentence the server took the trouble to send is dropped. The condition is right for the number, because 1000 tells nobody anything, but it should not decide about the reason text as well.

The opposite case is awkward too. With code 1008 and no reason, the format " with code %1 %2" gives "websocket closed with code 1008 " with a trailing space and no hint of what 1008 means. I want that to become "websocket closed with code 1008 (policy violation)". If the server adds the reason "token expired", the result should be "websocket closed with code 1008 (policy violation): token expired". The normal close with "restarting" becomes "websocket closed: restarting", and a normal close without a reason on an open connection remains exactly "websocket closed".

`onError()` has the same weakness. It prints `int(error)` and the socket's `errorString()`, so a failed TLS handshake reads "websocket error 13:" followed by whatever text Qt supplies. That text may be worded differently from one platform to another, so a reader cannot rely on it to tell a proxy problem from a lookup problem. I add the kind of error in parentheses after the number. For error 13 before the connection is open, the detail becomes "websocket error 13 (TLS) during the handshake: " followed by the same Qt text.

I keep the kinds of socket error coarse on purpose. A name for every enumerator would mostly repeat `errorString()`, giving lines that say "host not found" twice. What helps is knowing where to look: host lookup, network, TLS or proxy. A refused connection and a remote host that closes get their own names, since they point at the server rather than at the local setup. Everything else, including `UnknownSocketError`, is called "other", and the number next to it still identifies it.

Close codes need a little more than a list of enumerators. Servers may use codes from 3000 to 3999, which are registered by libraries, and from 4000 to 4999, which belong to the application. `QWebSocketProtocol::CloseCode` has no names for either range. So `describeCloseCode()` takes an `int`, switches over the named values, and then checks those two ranges. Code 4001 is reported as "application code", 3000 as "registered code", and 2500 as "unknown code". This way the parentheses always hold something sensible.

Code 1009 deserves an extra fact. This transport sets a maximum size for incoming messages and frames, so the code can come from our own limit as well as from a server that rejects something we sent. The detail cannot safely say which side it was, but it can state our limit, and the reader can compare. With the default `maxIncomingBytes` of 1000000, it reads "websocket closed with code 1009 (message too big), this client accepts 1000000 bytes", followed by the close reason if there is one.

The number in that text must be the number that is enforced. `open()` clamps the configured value to at least 1 before it casts to `quint64`, so a configured -1 is enforced as 1. Printing `m_config.maxIncomingBytes` directly would show -1 and be wrong. I therefore move the clamp into `incomingCap()`, together with the comment that explains the order of clamp and cast, and call it in both `open()` and `onDisconnected()`. The cap given to the socket is the same as before.

The phase of the connection is the other missing fact. `m_open` already tells whether the connection is established, so nothing new has to be tracked. When it is false as the detail is built, " during the handshake" goes in before the free text. The flag has to be read before the transport clears it as part of ending, and passing it as an argument while the detail is being composed does that. Both handlers go through `endDetail()`, which also leaves out the colon when there is no text, so an empty `errorString()` or `closeReason()` no longer leaves a dangling separator.

Two other endings get one concrete value each. The timeout says only "websocket handshake timed out", so I add "after 20000 ms" for the default configuration, taken from `m_connectTimer.interval()`, which is the value the timer really ran with. The parse error passes on only the codec's description, while the first 64 characters of the message go to the log. I add the message length to the detail but not its content, because a detail string may travel further than a log category does, and application data should not travel with it. An empty message then shows a length of 0 characters.

I considered two alternatives. Qt's meta-object system could probably turn a `SocketError` into its enumerator name, but a name such as `ProxyConnectionTimeoutError` is still jargon, and it would do nothing for application close codes. Passing a structured cause to the listener would be cleaner for programs, but `onTransportClose()` is declared on the interface shared by every transport, so all listeners and transports would have to follow. The detail is a human-readable string already, and improving its wording keeps the signature unchanged.

The compatibility risk lies in code that compares the whole detail string. The engine session creates this transport with itself as the listener, and it probably treats the detail as diagnostic text, though that is worth checking. I limit the risk by leaving the reason strings untouched and by keeping the familiar beginnings: "websocket error 13", "websocket closed with code 1008" on an open connection, and "websocket handshake timed out" all still start their details. What follows the number does change, and that is what is being asked for.

Tests can use a local websocket server and look at the listener's arguments. The cases worth pinning down are a normal close with a reason, a normal close without one, code 1008 with and without a reason, and an application code such as 4001. A message over a small `maxIncomingBytes` should show the enforced limit. For the failures before opening, a connection to a closed port should mention the handshake, and a short `connectTimeoutMs` should appear in the timeout detail. Each of them should also assert that the reason string is the one in use today.

@@ -4,8 +4,10 @@
  * once connected, incoming text is decoded and passed on, and send() starts to work. Errors,
  * disconnects, a timeout and undecodable text all meet in fail(), while abort() and
  * closeGracefully() end things without calling onTransportClose(). m_done marks that an end has
- * begun, and m_open gates sending. Each way of ending schedules deleteLater(), so the object must
- * live on the heap.
+ * begun, and m_open gates sending. The detail given to onTransportClose() is meant for people: it
+ * explains the close code or the kind of socket error, where there is one, and uses m_open to say
+ * whether the handshake was still running. Each way of ending schedules deleteLater(), so the
+ * object must live on the heap.
  */
 #include "sio/websocket_transport.h"
 
@@ -19,6 +21,82 @@
 namespace {
 // How long a graceful close may wait for the server's close frame before giving up.
 constexpr int kCloseGraceMs = 2000;
+
+// The largest incoming message or frame that is accepted, in bytes. Clamped while still signed: a
+// limit of -1 becomes 1, whereas casting it directly to quint64 would give a huge cap.
+quint64 incomingCap(const TransportConfig& config) {
+    return static_cast<quint64>(std::max<qint64>(config.maxIncomingBytes, 1));
+}
+
+// What a close code other than the normal one stands for. Takes an int because servers may send
+// codes that QWebSocketProtocol::CloseCode does not name.
+const char* describeCloseCode(int code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return "going away";
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return "protocol error";
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return "data type not supported";
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+            return "no status code";
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+            return "abnormal disconnection";
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return "malformed data";
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return "policy violation";
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            return "message too big";
+        case QWebSocketProtocol::CloseCodeMissingExtension:
+            return "missing extension";
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return "internal server error";
+        case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+            return "TLS handshake failed";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "registered code";
+    if (code >= 4000 && code <= 4999) return "application code";
+    return "unknown code";
+}
+
+// The kind of a socket error, kept coarse: the socket's own error text has the particulars.
+const char* describeSocketError(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return "connection refused";
+        case QAbstractSocket::RemoteHostClosedError:
+            return "remote host closed";
+        case QAbstractSocket::HostNotFoundError:
+            return "host lookup";
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::TemporaryError:
+            return "network";
+        case QAbstractSocket::SslHandshakeFailedError:
+        case QAbstractSocket::SslInternalError:
+        case QAbstractSocket::SslInvalidUserDataError:
+            return "TLS";
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            return "proxy";
+        default:
+            return "other";
+    }
+}
+
+// Completes the detail of an ending with the phase it happened in and the text that came with it.
+QString endDetail(QString what, bool opened, const QString& text) {
+    if (!opened) what += QStringLiteral(" during the handshake");
+    if (!text.isEmpty()) what += QStringLiteral(": ") + text;
+    return what;
+}
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(TransportConfig config, TransportListener* listener,
@@ -26,7 +104,9 @@
     : Transport(std::move(config), listener, parent) {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("transport error"), QStringLiteral("websocket handshake timed out"));
+        fail(QStringLiteral("transport error"),
+             QStringLiteral("websocket handshake timed out after %1 ms")
+                 .arg(m_connectTimer.interval()));
     });
 }
 
@@ -42,9 +122,7 @@
 void WebSocketTransport::open() {
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     if (m_config.sslConfiguration) m_ws->setSslConfiguration(*m_config.sslConfiguration);
-    // Clamped while still signed: a limit of -1 becomes 1, whereas casting it directly to quint64
-    // would give a huge cap.
-    const auto cap = static_cast<quint64>(std::max<qint64>(m_config.maxIncomingBytes, 1));
+    const quint64 cap = incomingCap(m_config);
     m_ws->setMaxAllowedIncomingMessageSize(cap);
     m_ws->setMaxAllowedIncomingFrameSize(cap);
     connect(m_ws, &QWebSocket::connected, this, &WebSocketTransport::onConnected);
@@ -91,7 +169,11 @@
     }
     if (!packet) {
         qCWarning(lcSio) << "websocket:" << engine::describe(error) << "in" << message.left(64);
-        fail(QStringLiteral("parse error"), QString::fromLatin1(engine::describe(error)));
+        // Only the length is passed on; the content stays in the log line above.
+        fail(QStringLiteral("parse error"),
+             QStringLiteral("%1 in a text message of %2 characters")
+                 .arg(QString::fromLatin1(engine::describe(error)))
+                 .arg(message.size()));
         return;
     }
     m_listener->onTransportPacket(this, *packet);
@@ -105,16 +187,25 @@
 
 void WebSocketTransport::onError(QAbstractSocket::SocketError error) {
     const QString text = m_ws ? m_ws->errorString() : QString();
-    fail(QStringLiteral("transport error"),
-         QStringLiteral("websocket error %1: %2").arg(int(error)).arg(text));
+    const QString what = QStringLiteral("websocket error %1 (%2)")
+                             .arg(int(error))
+                             .arg(QString::fromLatin1(describeSocketError(error)));
+    fail(QStringLiteral("transport error"), endDetail(what, m_open, text));
 }
 
 void WebSocketTransport::onDisconnected() {
-    QString detail = QStringLiteral("websocket closed");
-    if (m_ws && m_ws->closeCode() != QWebSocketProtocol::CloseCodeNormal)
-        detail +=
-            QStringLiteral(" with code %1 %2").arg(int(m_ws->closeCode())).arg(m_ws->closeReason());
-    fail(QStringLiteral("transport close"), detail);
+    QString what = QStringLiteral("websocket closed");
+    const int code = m_ws ? int(m_ws->closeCode()) : int(QWebSocketProtocol::CloseCodeNormal);
+    if (code != QWebSocketProtocol::CloseCodeNormal)
+        what += QStringLiteral(" with code %1 (%2)")
+                    .arg(code)
+                    .arg(QString::fromLatin1(describeCloseCode(code)));
+    // Either side may have found a message too big, so the limit is stated without blaming one.
+    if (code == QWebSocketProtocol::CloseCodeTooMuchData)
+        what += QStringLiteral(", this client accepts %1 bytes").arg(incomingCap(m_config));
+    // A normal close can carry a reason too.
+    const QString text = m_ws ? m_ws->closeReason() : QString();
+    fail(QStringLiteral("transport close"), endDetail(what, m_open, text));
 }
 
 void WebSocketTransport::fail(const QString& reason, const QString& detail) {
